The operators ticked for a warehouse do not always come back as they were saved. An operator whose name contains a comma is read back as two names, so the modify dialog can tick someone who was never chosen. Blanks around a code or name stop that text from matching, and a name made only of blanks matches any operator without a name. A save also goes through when the ticked operators have neither code nor name. Newly saved lists should read back as exactly the operators chosen, and such an empty choice should get the usual message.

The two operator lists are a small text format: clean() writes each name and code followed by a comma, and listItems() splits the string at the commas again. That only works if no entry contains a comma and if both sides treat blanks alike. Neither holds today. clean() appends op.name and op.sn exactly as they arrive, listItems() trims each piece, and isPermitted() compares those trimmed pieces with the raw op.sn and op.name.

Take an operator with the code "7 " (one trailing blank) and the name "A,B". The present lines store "7 ," as asn and "A,B," as aname. On reading, the code list is 7 and the name list is A and B. contains() looks for "7 " in the first and "A,B" in the second, and both fail, so the operator just saved is reported as not permitted. A second operator with the code 9 and the name B, who was never ticked, is found in the name list and reported as permitted.

This matters beyond display, because the modify dialog fills its tree by calling isPermitted() for each operator and later passes the ticked ones to modify(). A box ticked or cleared wrongly on opening is therefore written back on the next save, even if the user only meant to correct a telephone number.

The third fault is in listItems() itself. Qt::SkipEmptyParts drops empty pieces before the trimming happens, so a piece that holds only a blank survives and then becomes an empty string. If a ticked operator has the name " ", aname is " ," and the name list contains one empty item. Any operator whose name is empty then matches it, whatever the code is. The emptiness test has to come after the trim.

I want one function, listEntry(), that defines what a code or name looks like inside the lists, and I use it both where clean() joins and where isPermitted() compares. It trims the text and turns an inner comma into the full-width comma. makeSqlSafeValue() already makes that same replacement for stored names and contacts, so the character is not a new convention. I do not call makeSqlSafeValue() itself, because it also converts several other characters, and that would alter names that cause no trouble here. With listEntry() the example stores "7," and "A，B,", the first operator matches by code and by name, and the operator B matches neither.

The alternative is to leave writing alone and be cleverer when reading, for instance by comparing the number of names with the number of codes. Once "A,B," is stored, though, nothing in the string says whether it means one operator or two, and a row that carries only names has no codes to count against. Changing the separator or escaping the comma would be unambiguous, but it would change the format for existing rows and for any other reader of these columns. Keeping the comma as the terminator and keeping it out of the entries is the smaller step.

Ordinary codes and names are unaffected: 7 and 9 still give "7,9,", and whole items are still compared, so 10 does not match "100,". An operator with a code but no name keeps an empty entry among the names, as now, and listItems() leaves that entry out when reading. Two operators whose names differ only in the kind of comma now match each other by name, just as two operators with identical names already do.

Rows already stored are not rewritten. An old "A,B," still reads as A and B, so the operator B still matches there until the warehouse is saved again with the right boxes ticked. The operator "A,B" is not found by name in such a row before or after the change, but is found by code, now also when the code has stray blanks. Other code that reads ck_aname or ck_asn directly probably exists, and it still has to be checked whether any of it searches for a raw name with a comma or outer blanks.

refuseInput() needs a matching correction. It only asks whether input.operators is empty, so a list holding one operator with a blank code and a blank name passes, and the saved row contains no usable entry. I treat an operator with neither text as not chosen: clean() skips it, and refuseInput() shows noOperatorText when the list holds nobody else. std::all_of is true for an empty list, so that case is still refused by the same condition, and the name is still checked first.

Tests should save the operator "A,B" with the code "7 ", read the row back, and expect that operator to be permitted and an operator 9 named B not to be. Another should use a row whose ck_aname is " ," and expect an operator without a name, whose code is not in the row, to be refused. A third should pass one wholly blank operator to add() and expect an empty result with kChooseOperatorText. A plain pair with the codes 7 and 9 should keep storing "7,9,".

@@ -14,6 +14,8 @@
 #include "core/books/numbering.h"
 #include "core/db/db.h"
 
+#include <algorithm>
+
 namespace jxc::masterdata {
 
 namespace {
@@ -26,6 +28,24 @@
     // closed by a comma.
     QString name, jm, fzr, tele, address, note, aname, asn;
 };
+
+// The form in which one operator's code or name stands in ck_asn or ck_aname. A comma closes an
+// entry there, so a comma inside the text becomes the full-width one, as makeSqlSafeValue() does
+// it; left as it is, the name "A,B" would read back as the two names A and B. Blanks around the
+// text are dropped, because listItems() drops them as well.
+QString listEntry(const QString &text)
+{
+    QString entry = text.trimmed();
+    entry.replace(QLatin1Char(','), QChar(0xFF0C));
+    return entry;
+}
+
+// An operator with neither a code nor a name cannot be found again in the stored lists, so it
+// counts as not chosen.
+bool isBlankOperator(const Operator &op)
+{
+    return listEntry(op.sn).isEmpty() && listEntry(op.name).isEmpty();
+}
 
 // Turns dialog input into column values. Operators with the codes 7 and 9 give asn "7,9,". Callers
 // run refuseInput() first, so the name and the operator list are not empty here.
@@ -45,19 +65,26 @@
     c.address = cut(in.address, "ck_address");
     c.note = cut(in.note, "ck_note");
     for (const Operator &op : in.operators) {
-        c.aname += op.name + QLatin1Char(',');
-        c.asn += op.sn + QLatin1Char(',');
+        if (isBlankOperator(op))
+            continue;
+        // When only one of the two texts is there, the other still gets its (empty) entry.
+        c.aname += listEntry(op.name) + QLatin1Char(',');
+        c.asn += listEntry(op.sn) + QLatin1Char(',');
     }
     return c;
 }
 
-// Reverses the joining done in clean(): "7,9," gives 7 and 9, because SkipEmptyParts drops the
-// empty piece after the last comma. An empty string gives an empty list.
+// Reverses the joining done in clean(): "7,9," gives 7 and 9. Pieces are tested for emptiness
+// after trimming, so neither the piece after the last comma nor one of blanks alone becomes an
+// item. An empty string gives an empty list.
 QStringList listItems(const QString &stored)
 {
-    QStringList items = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString &s : items)
-        s = s.trimmed();
+    QStringList items;
+    const QStringList parts = stored.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const QString item = part.trimmed(); !item.isEmpty())
+            items << item;
+    }
     return items;
 }
 
@@ -78,8 +105,12 @@
 // lists and permits nobody.
 bool WarehouseLogic::isPermitted(const QVariantMap &warehouse, const Operator &op)
 {
-    return listItems(warehouse.value(QStringLiteral("ck_asn")).toString()).contains(op.sn)
-           || listItems(warehouse.value(QStringLiteral("ck_aname")).toString()).contains(op.name);
+    // The operator's texts are compared in the form clean() stores them in. An empty code or name
+    // matches nothing, because listItems() returns no empty item.
+    const QString sn = listEntry(op.sn);
+    const QString name = listEntry(op.name);
+    return listItems(warehouse.value(QStringLiteral("ck_asn")).toString()).contains(sn)
+           || listItems(warehouse.value(QStringLiteral("ck_aname")).toString()).contains(name);
 }
 
 const QList<CodeReference> &WarehouseLogic::references()
@@ -170,7 +201,9 @@
         prompt().information(kWarehouseNameRequiredText);
         return true;
     }
-    if (input.operators.isEmpty()) {
+    // Also true for an empty list. clean() skips blank operators, so a list of nothing else would
+    // be stored as two empty strings.
+    if (std::all_of(input.operators.cbegin(), input.operators.cend(), isBlankOperator)) {
         prompt().information(noOperatorText);
         return true;
     }
